The region tests repeat the same scaffolding in many places. Each row of the shape table spells out its own lambda around `std::make_unique`, each probe carries a true or false flag, and whole rectangles are compared or printed field by field. This hides the data that differs between cases and makes a new shape tedious to add. Make the table read as shape, points inside, points outside and bounding box, and state whole-rectangle expectations in one place each. Every existing point and box must still be checked. A wrong box may now be reported as one whole-rectangle mismatch.

The shape table is the core of this test, and most of what a reader sees in it is not data. All ten rows wrap their construction in `[] { return std::make_unique<...>(...); }`, and the only parts that vary are the class name and the constructor arguments. The longer rows need an extra line for the lambda alone.

The probes have the same problem on a smaller scale. `Probe` holds `x`, `y` and `in`, so the table writes `true` or `false` after each of its 43 points. To see whether a shape is tested on both sides of its edge, I have to read every flag in the row. The round rectangle row has ten probes in which the two kinds alternate in groups, so that takes some care.

Rectangles are the third repetition. The loop compares `left`, `top`, `right` and `bottom` in four separate assertions, and the region data test does the same for `rcBound`. The `isRectIn` loop streams the same four fields with commas between them to label a failure. These are three hand-written walks over one `RECT`.

For construction I want a small function template, `makes`, that takes the concrete shape as a template argument and the constructor arguments as ordinary ones, and returns the factory. A row then starts with something like `makes<Kv2DRegionEllipse>(RECT{0, 0, 100, 100})`. The return type is the same `std::function` that `ShapeCase::make` holds, so I give that type the name `Factory` and use it in both places.

A simpler option would be to store a finished `std::unique_ptr<Kv2DRegion>` in each row. I reject it because the present comment says that each case gets a new region only when the loop reaches it, and that property is useful. If a constructor crashes, the case name is already in the scoped trace, and no other region is alive. With `makes`, only the arguments are evaluated while the table is built, and the constructor still runs inside `c.make()`.

The lambda inside `makes` captures its arguments by value, which needs a check for the polygon rows. `triangle`, `twice` and `line` are arrays, so passing them by value makes them decay to `const POINT*`, and the factory copies a pointer instead of the points. The arrays have namespace scope and outlive every factory, so the pointer stays valid. The counts 3, 8 and 2 travel as `int` and convert to `KvULong` in the constructor call, as they do today.

For the points I replace the flag with two lists in `ShapeCase`, `inside` and `outside`, both vectors of the existing `POINT` type. `Probe` then has no use and goes away. The empty rectangle and the two-point polygon get an empty `inside` list, which says directly that no probed point is expected to be in the shape.

Splitting the lists means two passes over points, and writing that loop twice would bring back the kind of repetition I am removing. A helper, `expectPoints`, takes the region, a list and the expected answer, and keeps the assertion and its coordinate message as they are. The order in which points are probed changes for some rows, but `isPointIn` is a const query with a plain answer, so the order should not matter.

The split has to preserve each point, so I count them. The 43 probes divide into 23 inside and 20 outside. For the plain rectangle, (0, 0) and (99, 49) go inside, while (100, 50), (100, 0), (0, 50) and (-1, 0) go outside. Today the probe `{100, 0, false}` leads to `EXPECT_EQ(false, region->isPointIn(100, 0))`. Afterwards the point `{100, 0}` in the second list leads to the same comparison, with `false` supplied by the `expectPoints` call.

For rectangles I considered an `expectBox` helper with the four assertions inside it. Its failures would point at the helper's lines instead of the test's, and it would do nothing for the message in the `isRectIn` loop. An equality operator for `RECT` is no better: one placed in the unnamed namespace would not be found by argument-dependent lookup from inside gtest, and one in the global namespace would add an operator to a type that this test does not own.

Turning a `RECT` into text covers all three uses. `asText` joins the four fields with commas, and both box checks become a single `EXPECT_EQ` of two strings at the place where the expectation belongs. The text is unambiguous, because each field is a decimal integer and the comma separates them, so two rectangles give equal strings exactly when all four fields are equal. The check is therefore as strict as before. It needs `<string>`, which I include explicitly.

The visible difference is in failure output. Suppose a region reports {0, 0, 101, 50} where {0, 0, 100, 50} is expected. The present code fails on `right` alone and prints 100 against 101, without the other edges. The new check prints "0,0,100,50" against "0,0,101,50", which shows the whole box at once. If a box is shifted so that several edges are wrong, there is one failure instead of one per edge. The label in the `isRectIn` loop stays the same: for the first entry it is still "5,5,15,15".

I leave the width and height checks as separate assertions. They call `getWidth` and `getHeight`, which could disagree with `getBoundingBox`, so they are not a repetition of the box check. I also leave the `in` flag in the `isRectIn` list, because it has only six entries and its comment discusses them in pairs of hits and misses.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that all ten cases remain, under their present names and with their present boxes, and that `rcBound` is still compared on all four sides with 5, 5, 45 and 35. The comment on `ShapeCase` needs to explain the two point lists, while its remarks about the factory and the exclusive right and bottom edges remain true.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kvbase/graphics/base/Kv2DRegionEllipse.h"
@@ -22,20 +23,16 @@
 
 namespace {
 
-// A point to test and whether the region should contain it.
-struct Probe {
-    int x;
-    int y;
-    bool in;
-};
-
-// make is a factory, so each case gets a new region only when the loop reaches it. box is the
-// expected bounding box, with right and bottom exclusive: (100, 50) lies outside a {0, 0, 100, 50}
-// rectangle.
+using Factory = std::function<std::unique_ptr<Kv2DRegion>()>;
+
+// make is a factory, so each case gets a new region only when the loop reaches it. The region
+// should contain every point of inside and no point of outside. box is the expected bounding box,
+// with right and bottom exclusive: (100, 50) lies outside a {0, 0, 100, 50} rectangle.
 struct ShapeCase {
     const char* name;
-    std::function<std::unique_ptr<Kv2DRegion>()> make;
-    std::vector<Probe> probes;
+    Factory make;
+    std::vector<POINT> inside;
+    std::vector<POINT> outside;
     RECT box;
 };
 
@@ -47,6 +44,27 @@
 // Two points enclose no area, so the region is empty and its box is all zeros.
 const POINT line[] = {{0, 0}, {50, 50}};
 
+// A factory for a Shape built from args. The arguments are copied now, an array as a pointer to
+// its first element; the shape itself is built only when the factory is called.
+template <class Shape, class... Args>
+Factory makes(Args... args) {
+    return [args...] { return std::make_unique<Shape>(args...); };
+}
+
+// Checks that the region contains all of the points, or none of them when in is false.
+void expectPoints(const Kv2DRegion& region, const std::vector<POINT>& points, bool in) {
+    for (const POINT& p : points) {
+        EXPECT_EQ(in, region.isPointIn(p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
+// "left,top,right,bottom". Equal texts mean equal rectangles, so one EXPECT_EQ compares all four
+// edges and a failure shows both rectangles whole.
+std::string asText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
 } // namespace
 
 TEST(Region, ShapesContainTheirPointsOnly) {
@@ -55,56 +73,58 @@
     // back as zeros, not its own coordinates. Near the corners, (2, 2) falls outside the ellipse
     // and (1, 1) outside the 20 x 20 round corners, while edge midpoints stay inside.
     const ShapeCase cases[] = {
-        {"rectangle", [] { return std::make_unique<Kv2DRegionRectangle>(RECT{0, 0, 100, 50}); },
-         {{0, 0, true}, {99, 49, true}, {100, 50, false}, {100, 0, false}, {0, 50, false}, {-1, 0, false}},
+        {"rectangle", makes<Kv2DRegionRectangle>(RECT{0, 0, 100, 50}),
+         {{0, 0}, {99, 49}},
+         {{100, 50}, {100, 0}, {0, 50}, {-1, 0}},
          {0, 0, 100, 50}},
-        {"inverted rectangle",
-         [] { return std::make_unique<Kv2DRegionRectangle>(RECT{100, 50, 0, 0}); },
-         {{0, 0, true}, {99, 49, true}, {100, 50, false}},
+        {"inverted rectangle", makes<Kv2DRegionRectangle>(RECT{100, 50, 0, 0}),
+         {{0, 0}, {99, 49}},
+         {{100, 50}},
          {0, 0, 100, 50}},
-        {"empty rectangle", [] { return std::make_unique<Kv2DRegionRectangle>(RECT{10, 10, 10, 20}); },
-         {{10, 10, false}, {10, 15, false}},
+        {"empty rectangle", makes<Kv2DRegionRectangle>(RECT{10, 10, 10, 20}),
+         {},
+         {{10, 10}, {10, 15}},
          {0, 0, 0, 0}},
-        {"ellipse", [] { return std::make_unique<Kv2DRegionEllipse>(RECT{0, 0, 100, 100}); },
-         {{2, 2, false}, {97, 97, false}, {50, 50, true}, {50, 2, true}, {2, 50, true}},
-         {0, 0, 100, 100}},
-        {"polygon", [] { return std::make_unique<Kv2DRegionPolygon>(triangle, 3); },
-         {{10, 10, true}, {90, 90, false}, {60, 30, true}, {30, 60, true}},
-         {0, 0, 100, 100}},
-        {"polygon wound twice", [] { return std::make_unique<Kv2DRegionPolygon>(twice, 8); },
-         {{10, 10, true}, {0, 0, true}, {19, 19, true}, {25, 10, false}},
+        {"ellipse", makes<Kv2DRegionEllipse>(RECT{0, 0, 100, 100}),
+         {{50, 50}, {50, 2}, {2, 50}},
+         {{2, 2}, {97, 97}},
+         {0, 0, 100, 100}},
+        {"polygon", makes<Kv2DRegionPolygon>(triangle, 3),
+         {{10, 10}, {60, 30}, {30, 60}},
+         {{90, 90}},
+         {0, 0, 100, 100}},
+        {"polygon wound twice", makes<Kv2DRegionPolygon>(twice, 8),
+         {{10, 10}, {0, 0}, {19, 19}},
+         {{25, 10}},
          {0, 0, 20, 20}},
-        {"two-point polygon", [] { return std::make_unique<Kv2DRegionPolygon>(line, 2); },
-         {{0, 0, false}, {25, 25, false}},
+        {"two-point polygon", makes<Kv2DRegionPolygon>(line, 2),
+         {},
+         {{0, 0}, {25, 25}},
          {0, 0, 0, 0}},
-        {"round rectangle",
-         [] { return std::make_unique<Kv2DRegionRoundRectangle>(RECT{0, 0, 100, 100}, 20, 20); },
-         {{0, 0, false}, {1, 1, false}, {98, 98, false}, {50, 0, true}, {0, 50, true}, {99, 50, true},
-          {50, 99, true}, {10, 10, true}, {90, 90, true}, {100, 50, false}},
+        {"round rectangle", makes<Kv2DRegionRoundRectangle>(RECT{0, 0, 100, 100}, 20, 20),
+         {{50, 0}, {0, 50}, {99, 50}, {50, 99}, {10, 10}, {90, 90}},
+         {{0, 0}, {1, 1}, {98, 98}, {100, 50}},
          {0, 0, 100, 100}},
         // Corners wider than the rectangle are cut to it: the whole shape is one ellipse.
         {"round rectangle, huge corners",
-         [] { return std::make_unique<Kv2DRegionRoundRectangle>(RECT{0, 0, 100, 100}, 500, 500); },
-         {{2, 2, false}, {97, 97, false}, {50, 50, true}, {50, 2, true}},
-         {0, 0, 100, 100}},
-        {"round rectangle, no corners",
-         [] { return std::make_unique<Kv2DRegionRoundRectangle>(RECT{0, 0, 10, 10}, 0, 0); },
-         {{0, 0, true}, {9, 9, true}, {10, 10, false}},
+         makes<Kv2DRegionRoundRectangle>(RECT{0, 0, 100, 100}, 500, 500),
+         {{50, 50}, {50, 2}},
+         {{2, 2}, {97, 97}},
+         {0, 0, 100, 100}},
+        {"round rectangle, no corners", makes<Kv2DRegionRoundRectangle>(RECT{0, 0, 10, 10}, 0, 0),
+         {{0, 0}, {9, 9}},
+         {{10, 10}},
          {0, 0, 10, 10}},
     };
     for (const ShapeCase& c : cases) {
         // Tags every failure in the loop with the case's name, since all the cases share one test.
         SCOPED_TRACE(c.name);
         std::unique_ptr<Kv2DRegion> region = c.make();
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(p.in, region->isPointIn(p.x, p.y)) << p.x << "," << p.y;
-        }
+        expectPoints(*region, c.inside, true);
+        expectPoints(*region, c.outside, false);
         RECT box;
         region->getBoundingBox(box);
-        EXPECT_EQ(c.box.left, box.left);
-        EXPECT_EQ(c.box.top, box.top);
-        EXPECT_EQ(c.box.right, box.right);
-        EXPECT_EQ(c.box.bottom, box.bottom);
+        EXPECT_EQ(asText(c.box), asText(box));
         // Width and height must match the box's extent, so an empty region reports 0 for both.
         EXPECT_EQ(static_cast<KvULong>(c.box.right - c.box.left), region->getWidth());
         EXPECT_EQ(static_cast<KvULong>(c.box.bottom - c.box.top), region->getHeight());
@@ -137,8 +157,7 @@
     // meets; {-5, -5, 0, 0} stops where a begins and misses. The inverted {15, 15, 5, 5} still
     // meets, and the empty {3, 3, 3, 8} never does.
     for (const auto& r : rects) {
-        EXPECT_EQ(r.in, a.isRectIn(r.rect))
-            << r.rect.left << "," << r.rect.top << "," << r.rect.right << "," << r.rect.bottom;
+        EXPECT_EQ(r.in, a.isRectIn(r.rect)) << asText(r.rect);
     }
 }
 
@@ -156,10 +175,7 @@
     ASSERT_EQ(static_cast<DWORD>(area.rectCount()), data->rdh.nCount);
     EXPECT_GT(data->rdh.nCount, 1u);
     EXPECT_EQ(data->rdh.nCount * sizeof(RECT), data->rdh.nRgnSize);
-    EXPECT_EQ(5, data->rdh.rcBound.left);
-    EXPECT_EQ(5, data->rdh.rcBound.top);
-    EXPECT_EQ(45, data->rdh.rcBound.right);
-    EXPECT_EQ(35, data->rdh.rcBound.bottom);
+    EXPECT_EQ(asText(RECT{5, 5, 45, 35}), asText(data->rdh.rcBound));
     // Rebuilds a QRegion from the buffer, turning right and bottom into width and height, to show
     // the list covers exactly the QRegion's area.
     QRegion rebuilt;
